When a component's palette bitmap cannot be decoded, the designer silently shows the generic file icon, just as it does for a component with no bitmap. Package authors need a warning, given once per bitmap, that identifies the faulty resource and its module. The fallback icon should stay.

ClassIcon has two different reasons to end in the style's SP_FileIcon. Either PaletteIcon returns nullptr because the class has no bitmap, which is normal, or a bitmap exists and QImage::fromData gives a null image. The second case is a defect in a package, yet it leaves no trace. Someone who ships a damaged bitmap sees the same icon as someone who ships none, and may look for a missing resource or a misspelt name instead.

The place to report it is right after the isNull test, where the TResource is still at hand and the two cases are still distinct. The message gives the class name, the resource name, the module and the byte count, so an empty resource shows up as 0 bytes. Warning on every call would be simpler, but the design surface and the component tree call ClassIcon too, so one bad bitmap would probably repeat the same line many times. I therefore remember what has been reported, keyed by module and resource name. The class name alone would not do, because two modules can carry a bitmap of the same name. The set needs no lock, since ClassIcon builds a QPixmap and so belongs to the GUI thread.

Take a class TGrid whose bitmap TGRID in module grids holds 40 bytes that are not a BMP. At present the call returns the file icon and writes nothing. With the change it returns the same icon, and the first call warns that bitmap TGRID of module "grids" (40 bytes) cannot be decoded; a second call stays quiet. A class without a bitmap never enters the if block, so it gives no warning, and a bitmap that decodes returns before the warning is reached.

One consequence is that a package reloaded in the same session with a bitmap that is still broken under the same name is not reported again. I accept that in exchange for a quiet log. A test should register an undecodable bitmap, call ClassIcon twice, and expect a single warning and a usable icon both times.

@@ -21,18 +21,36 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace vesker {
 
 using namespace vcl;
 
+namespace {
+
+// Icons are asked for again and again, so each bitmap (by module and resource name) is reported
+// only the first time.
+void WarnUndecodable(const TClassInfo& cls, const TResource& r) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(r.Module, r.Name).second) return;
+    qWarning("Palette icon of %s: bitmap %s of module \"%s\" (%zu bytes) cannot be decoded", cls.Name.c_str(),
+             r.Name.c_str(), r.Module.c_str(), r.Data.size());
+}
+
+}  // namespace
+
 QIcon ClassIcon(const TClassInfo& cls, const QStyle& style) {
     if (const TResource* r = PaletteIcon(cls)) {
         // A bitmap that cannot be decoded gives a null image and falls through to the style's
-        // icon, as a class without a bitmap does.
+        // icon, as a class without a bitmap does, but with a warning.
         const QImage image =
             QImage::fromData(QByteArray(r->Data.data(), static_cast<qsizetype>(r->Data.size())), "BMP");
         if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+        WarnUndecodable(cls, *r);
     }
     return style.standardIcon(QStyle::SP_FileIcon);
 }
